The halo text benchmarks draw through the call that takes the two colours, so nothing measures a value text the way a control that keeps its halo style draws it. For a text shown before, the figure probably includes the cost of working out the style at each call, which such a control does not pay. Please have the benchmark also measure new and already shown texts drawn in a style found once beforehand, and the finding of a style by itself. The existing benchmarks should keep their names, sizes and meaning, so that their figures stay comparable.

Today halo_text has one way of drawing: inside the timed loop it calls ab_paint::halo_text_at with the painter, the rectangle, the text, Qt::white and the halo colour. The only choice is fresh, which decides whether n moves on at each iteration. Both halo_text_new and halo_text_kept therefore go through the overload that receives colours and no style, and that overload has to take the font and the device from the painter itself.

The widget library also offers a halo_style_t, which a control finds once and keeps, because asking the device and the font again costs more than drawing the kept picture. That makes the gap matter most for halo_text_kept. It is meant to show the price of drawing a kept picture, yet its figure is probably made up largely of the style lookup. A change that speeds up or slows down drawing in a kept style could go unnoticed in these figures.

I give halo_text a second flag, styled, next to fresh. When it is set, the function asks ab_paint::halo_style once, before the loop, and then calls the overload that takes the style. Google Benchmark starts its clock when the loop over state begins, so the lookup stays outside the measured time, which matches a control that already holds its style. The painter's font, its device and the two colours do not change during a run, so one style is valid for all of its iterations.

I could copy halo_text into a separate function instead, but then the image, the font, the rectangle and the choice of texts would exist twice and could drift apart, and the comparison rests on their being equal. I could also switch the existing two benchmarks over to the style, but their names would then stand for a different measurement, and older figures could no longer be set beside new ones. Inside halo_text I prefer a separate loop for the styled case to a test of the flag at each iteration, because the loop of the existing benchmarks then stays exactly as it is.

The lookup deserves a figure of its own, so halo_style_asked does nothing in its loop but call halo_style with the same white and the same halo colour. With it, the difference between halo_text_kept and halo_text_styled_kept can be checked against something instead of being guessed at. The result goes into a non-const local that is handed to benchmark::DoNotOptimize, so the compiler cannot drop the work. That function draws nothing, so it has no need to fill the image.

An example shows what changes and what does not. Take a run in which n starts at 100000 at pixel size 11 and ratio 1. With fresh false, reading_text gives "1000.00" at each iteration, and today that text is passed along with white and the halo colour each time. In the styled run with the same n, the text is again "1000.00", but the call receives the style found before the loop. With fresh true, the texts run "1000.00", "1000.01" and so on in both variants, so the two differ only in where the style comes from.

Both overloads use the same picture cache, so the choice of texts matters. The styled runs take their start from the same static next, which moves on by 100000 at each call of halo_text, so a styled run does not begin on the text that the run just before it began on. Whichever variant runs, a kept benchmark still makes its picture in its first iteration and draws the kept one after that. This is how halo_text_kept behaves already, and I leave it so, because the styled figure should carry the same small share.

The sizes follow the existing registrations. The styled benchmark for new texts gets 11, 15 and 22 pixels at ratios 1 and 2, like halo_text_new. The styled one for kept texts and halo_style_asked get 11 and 15 pixels at ratio 1, like halo_text_kept, so each row has its counterpart. The names are chosen so that a filter on halo_text_new or halo_text_kept does not pick up the styled ones. A broader filter on halo_text does match them, and a full run takes longer by ten more rows.

These are measurements, so there is no result to assert here. A short run should confirm that the ten new rows appear and that the existing rows keep their names and arguments. That both overloads give the same pixels is a promise of the widget library, and a check of it belongs with the widget tests. The comment at the top of the file has to describe the new benchmarks, and the one above the plain drawing has to say whose texts it means, since another function now stands between it and halo_text.

@@ -4,6 +4,10 @@
 // picture drawn), at the sizes the bars use. plain_text_new is the same new
 // text drawn plainly, without a halo: what a new reading's halo text is
 // measured against.
+// The halo_text_styled ones draw such texts in a style found once before the
+// loop, as a control that keeps its style does; halo_style_asked is the
+// finding of that style alone, which a call given only the colours has to do
+// for itself.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -26,7 +30,10 @@
 // Texts like a reading's: "1234.56", a new one for each n.
 QString reading_text(long n) { return QString::number(static_cast<double>(n % 1000000) / 100.0, 'f', 2); }
 
-void halo_text(benchmark::State& state, bool fresh) {
+// `fresh`: a new text at every call, else the same one again. `styled`: in a
+// style found once before the loop, else the call is given the two colours
+// and finds the rest from the painter.
+void halo_text(benchmark::State& state, bool fresh, bool styled) {
   QImage target(240, 60, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(static_cast<double>(state.range(1)));
   target.fill(QColor(40, 120, 40));
@@ -39,12 +46,33 @@
   static long next = 0;
   next += 100000;
   long n = next;
+  if (styled) {
+    // The painter's font and device and the colours hold for the whole run.
+    const ab_paint::halo_style_t style = ab_paint::halo_style(p, Qt::white, halo);
+    for (auto _ : state) {
+      ab_paint::halo_text_at(p, style, at, reading_text(fresh ? n++ : n));
+    }
+    return;
+  }
   for (auto _ : state) {
     ab_paint::halo_text_at(p, at, reading_text(fresh ? n++ : n), Qt::white, halo);
   }
 }
 
-// The same texts drawn plainly, in the text's colour.
+// Finding the style alone, with the font and colours of halo_text.
+void halo_style_asked(benchmark::State& state) {
+  QImage target(240, 60, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(static_cast<double>(state.range(1)));
+  QPainter p(&target);
+  p.setFont(bar_font(static_cast<int>(state.range(0))));
+  const QColor halo(0, 0, 0, 120);
+  for (auto _ : state) {
+    ab_paint::halo_style_t style = ab_paint::halo_style(p, Qt::white, halo);
+    benchmark::DoNotOptimize(style);
+  }
+}
+
+// The texts of halo_text drawn plainly, in the text's colour.
 void plain_text_new(benchmark::State& state) {
   QImage target(240, 60, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(static_cast<double>(state.range(1)));
@@ -58,11 +86,16 @@
   for (auto _ : state) p.drawText(baseline, reading_text(n++));
 }
 
-void halo_text_new(benchmark::State& state) { halo_text(state, true); }
-void halo_text_kept(benchmark::State& state) { halo_text(state, false); }
+void halo_text_new(benchmark::State& state) { halo_text(state, true, false); }
+void halo_text_kept(benchmark::State& state) { halo_text(state, false, false); }
+void halo_text_styled_new(benchmark::State& state) { halo_text(state, true, true); }
+void halo_text_styled_kept(benchmark::State& state) { halo_text(state, false, true); }
 BENCHMARK(halo_text_new)->ArgsProduct({{11, 15, 22}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_text_new)->ArgsProduct({{11, 15, 22}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(halo_text_kept)->ArgsProduct({{11, 15}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(halo_text_styled_new)->ArgsProduct({{11, 15, 22}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(halo_text_styled_kept)->ArgsProduct({{11, 15}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(halo_style_asked)->ArgsProduct({{11, 15}, {1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
